The seed model's per-frame data is spread over lists in seedModelSource that must be kept in step by hand: the stored frames, the frame count, the body's motion and the hand dummy's records. Adding a stored frame means finding and extending each of them, and a missed one gives a model that disagrees with itself. The older layouts in writeSeedCorpus have the same problem, because file names and versions are paired only by position. State what belongs to one stored frame, or to one older layout, in one place. The model and the corpus files must stay exactly as they are today.

The seed model has three stored frames, and seedModelSource repeats that fact in four separate statements. storedFrames is {0, 5, 10}, frameCount is the literal 11, body.motion is a flat list of nine floats, and the "hand" dummy carries eighteen floats. Nothing ties these together except comments: one above body.motion says that adding a stored frame means adding three values there, and one above the dummies says that there are six values per stored frame. Those comments are instructions for keeping parallel lists in step by hand, which is the weakness I want to remove.

Take a fourth stored frame at animation frame 15 as an example. Today I would extend storedFrames to {0, 5, 10, 15}, and the compiler would accept that alone. frameCount would still be 11, so the frame table would end before the new frame. body.motion would still hold nine values where twelve are needed, and the hand would hold eighteen where twenty-four are needed. The model builder probably rejects some of these mismatches, but even then the author learns about them one failure at a time.

The cause is that the data is organised by destination instead of by frame. ModelSource wants a vector of frame numbers, a flat vector of offsets and a flat vector of dummy records, and the function writes each of them out in that shape. The author, however, thinks of a frame as one thing: at frame 5 the body is raised by 0.25 and the hand is at height 1.25, turned to -170 degrees. I therefore want a small file-local table with one row per stored frame, holding the animation frame, the body's offset and the hand's record, from which seedModelSource fills the vectors.

With the three rows in place the results have to be the same as now. The row for frame 5 holds the offset 0, 0.25, 0 and the hand record 0.5, 1.25, 0, 0, -170, 0, which are the fourth to sixth values of today's motion and the seventh to twelfth values of today's hand list. Appending the rows in order gives nine motion values and eighteen hand values in the present order. With a fourth row for frame 15, the same loops give storedFrames {0, 5, 10, 15}, a frameCount of 16, twelve motion values and twenty-four hand values.

One detail is easy to get wrong. ModelSource initialises storedFrames to {0}, not to an empty vector. The present assignment replaces that default, but appending to it would give {0, 0, 5, 10}, so the vector has to be cleared before the loop. The motion of a mesh and the records of a dummy start empty, so they need no such step.

For the frame count I derive the value from the last stored frame plus one, which gives 11 for the current table. ModelSource also accepts 0 with exactly that meaning, and leaving the field at its default would be shorter. However, the source itself is handed to many tests and to the fuzz target, and a field that changes from 11 to 0 would be a visible difference in what they receive. Setting the number explicitly keeps the returned description the same. It relies on the rows ascending by animation frame, which storedFrames requires anyway, so the comment on the table says so.

The "head" dummy stays where it is and as it is. Its record is given once and not per stored frame, which ModelSourceDummy allows, and keeping one dummy of each sort is useful in a seed model. Putting it into the rows would turn it into a per-frame dummy. The remark about the hand's rotation passing from 170 to -170 explains a deliberate choice of values, so it moves to the table along with them.

writeSeedCorpus has a smaller version of the same problem. names[3] and versions[3] are two arrays joined only by the index i, and the loop repeats the 3 as its bound. If a fourth layout were added and both array sizes raised to 4, but only the name filled in, versions[3] would silently be 0.0f. If only the version were filled in, names[3] would be a null pointer that is then appended to dir. A list of name and version pairs, iterated with a range-based for, removes both the index and the repeated count.

I considered keeping the parallel lists and checking their lengths against each other at run time. That would report a mismatch but would still leave the author four places to extend, and it would need a way to report an error from seedModelSource, which returns only a ModelSource. The tables avoid the mismatch in the first place. They can stay local to this file, so both public signatures remain unchanged.

The tables do not catch every slip. A row with too few numbers still compiles, because aggregate initialisation fills the rest with zeros. The vectors then keep consistent lengths, though, and the short row stands directly beside complete ones, where it is easy to spot. I use std::begin and std::end on the row arrays so that the loops do not repeat the sizes 3 and 6, and I include the iterator header for them.

Since nothing should change for callers, a test should pin the values themselves: storedFrames equal to {0, 5, 10}, frameCount 11, the nine motion values and the eighteen hand values in order, for both values of floatPositions. For the corpus, seed_102, seed_101 and seed_100 should still be written in that order with versions 1.02, 1.01 and 1.00. Comparing the produced files byte by byte with those from the present code would cover the rest.

@@ -7,17 +7,44 @@
  */
 #include "tools/modeltool/SeedModels.h"
 
+#include <iterator>
+
 #include "tools/modeltool/LegacyModelWriter.h"
 #include "velmar/io/Files.h"
 #include "velmar/io/models/Vqb2Collection.h"
+
+namespace {
+
+// One stored frame of the seed model. What the frame list, the body's motion and the hand dummy
+// hold for that frame stands together in its row.
+struct SeedFrame {
+    int32_t frame;        // the animation frame it stores
+    float bodyOffset[3];  // x, y, z offset of the body mesh
+    float hand[6];        // the hand dummy's position x, y, z and rotation x, y, z
+};
+
+// Adding a stored frame means adding a row here. The rows ascend by animation frame, and the last
+// one also gives the frame count.
+// The hand's second rotation value passes from 170 to -170, which is 20 degrees across the half
+// turn but 340 through zero.
+const SeedFrame kSeedFrames[] = {
+    {0, {0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f, 170.0f, 0.0f}},
+    {5, {0.0f, 0.25f, 0.0f}, {0.5f, 1.25f, 0.0f, 0.0f, -170.0f, 0.0f}},
+    {10, {0.0f, 0.5f, 0.125f}, {0.5f, 1.5f, 0.1f, 0.0f, -150.0f, 10.0f}},
+};
+
+}  // namespace
 
 ModelSource seedModelSource(bool floatPositions)
 {
     ModelSource source;
     source.quantOffset = 0.0f;
     source.quantScale = 256.0f;
-    source.storedFrames = {0, 5, 10};
-    source.frameCount = 11;
+    // A new source already lists frame 0, which the table gives as well.
+    source.storedFrames.clear();
+    for (const SeedFrame& row : kSeedFrames)
+        source.storedFrames.push_back(row.frame);
+    source.frameCount = source.storedFrames.back() + 1;
 
     ModelSourceMaterial skin;
     skin.name = "skin";
@@ -42,9 +69,8 @@
     body.centre[1] = 1.0f;
     body.tangents = true;
     body.colors = true;
-    // Nine values: an x, y, z offset for each of the three stored frames, so adding a stored frame
-    // means adding three values here.
-    body.motion = {0, 0, 0, 0, 0.25f, 0, 0, 0.5f, 0.125f};
+    for (const SeedFrame& row : kSeedFrames)
+        body.motion.insert(body.motion.end(), std::begin(row.bodyOffset), std::end(row.bodyOffset));
     body.lightmapChannel = 1;
     body.lightmapTexture = "seed_light.png";
     body.positionType = floatPositions ? "float" : "short";
@@ -63,14 +89,32 @@
     shield.positionType = body.positionType;
     source.meshes = {body, shield};
 
-    // Six values per stored frame. The second rotation value passes from 170 to -170, which is 20
-    // degrees across the half turn but 340 through zero.
-    source.dummies.push_back({"hand", {0.5f, 1.0f, 0.0f, 0.0f, 170.0f, 0.0f,    //
-                                       0.5f, 1.25f, 0.0f, 0.0f, -170.0f, 0.0f,  //
-                                       0.5f, 1.5f, 0.1f, 0.0f, -150.0f, 10.0f}});
+    // The hand has a record per stored frame, the head a single one for all of them.
+    ModelSourceDummy hand;
+    hand.name = "hand";
+    for (const SeedFrame& row : kSeedFrames)
+        hand.records.insert(hand.records.end(), std::begin(row.hand), std::end(row.hand));
+    source.dummies.push_back(hand);
     source.dummies.push_back({"head", {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
     return source;
 }
+
+namespace {
+
+// One of the older layouts: the file name without its extension, and the version written to it.
+struct LegacyLayout {
+    const char* name;
+    float version;
+};
+
+// In the order in which the files are written.
+const LegacyLayout kLegacyLayouts[] = {
+    {"seed_102", 1.02f},
+    {"seed_101", 1.01f},
+    {"seed_100", 1.00f},
+};
+
+}  // namespace
 
 bool writeSeedCorpus(const std::string& directory, std::string& error)
 {
@@ -84,12 +128,10 @@
     Vqb2Collection collection;
     if (!buildModelCollection(seedModelSource(false), collection, error))
         return false;
-    const char* names[3] = {"seed_102", "seed_101", "seed_100"};
-    const float versions[3] = {1.02f, 1.01f, 1.00f};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> bytes = legacyModelBytes(collection, versions[i]);
-        std::string path = dir + names[i] + ".vqb2";
-        std::string xmlPath = dir + names[i] + ".xml";
+    for (const LegacyLayout& layout : kLegacyLayouts) {
+        std::vector<uint8_t> bytes = legacyModelBytes(collection, layout.version);
+        std::string path = dir + layout.name + ".vqb2";
+        std::string xmlPath = dir + layout.name + ".xml";
         if (!writeFileAtomically(path, bytes.data(), static_cast<int>(bytes.size())) ||
             !writeFileAtomically(xmlPath, xml.data(), static_cast<int>(xml.size()))) {
             error = path + ": could not be written";
